Recreating a message popup should give back the popup the player was looking at, and today it does not. An instance made from a prototype falls back to outside clicks only, whatever click flags it was shown with. A sound that has already played starts again. An answer button that was grayed after the message was set comes back ungrayed. A screen that was never given a message is filled with an empty one, which replaces its described texts and buttons. Recreation should preserve the click flags, the sound's played or pending state, grayed answers and an unfilled screen.

Recreate has two branches. With a prototype, it recreates the prototype, asks the rebuilt prototype for a new instance showing m_Message, and hands over with HandleRecreate. Without a prototype, it builds a MessageScreen from cloned settings, calls SetMessage on it and hands over in the same way. Both branches treat the stored definition as if it described everything about the popup, and that assumption is the common cause of the four problems.

The click flags are the plainest case. The prototype branch passes c_OutsideClicks to CreateInstance, and the comment there even says that this is not m_ClickFlags. The other branch passes m_ClickFlags. SetMessage stores the flags for each message, so the right value is at hand. An instance that accepts inside clicks therefore stops passing them to HandleInsideMouseClick once it is recreated, although nothing about the message has changed.

The sound is less obvious. SetMessage copies definition.sound into m_PendingSound, and CalcScene copies and clears that member before it starts the sound. The class promises that a new message's sound starts once, on the first frame after the message was set. The replacement, however, goes through SetMessage as well, so its m_PendingSound is filled again from the same definition. Its first CalcScene then starts a sound the player has already heard.

The third problem is the graying of answer buttons. The class documents that only buttons that are shown and not grayed answer the keys, so graying decides which answers are possible. MessageDefinition says which buttons a message has, but graying is set on the button objects themselves. The replacement has new button objects with whatever state the description gives them, so an answer that was grayed after SetMessage becomes available again.

The fourth problem concerns a screen that has never received a message, which is the normal state of a prototype built from a path. The branch without a prototype still calls SetMessage with the untouched m_Message. SetMessage shows the definition's texts, buttons and layout, so the replacement gets empty texts in place of the described ones, and its answer buttons are probably all disabled. The screen it replaces has none of that done to it.

Take an instance created with click flags 3 and the sound "ding", on which CalcScene has run once. Its m_PendingSound is empty at that point. Under the present lines, Recreate produces a replacement with click flags 2 and "ding" pending, so inside clicks are lost and the sound plays again on the next frame. Under the new lines, the replacement has click flags 3 and an empty m_PendingSound, so it keeps accepting inside clicks and stays silent.

If the same instance is recreated before its first CalcScene, m_PendingSound still holds "ding". Clearing the sound on every replacement would fix the repeat but would lose the sound in this case. I therefore copy the old screen's m_PendingSound to the replacement, which is right in both situations: a started sound stays started, and a waiting sound still plays on the replacement's first frame.

I considered removing the sound from the stored definition once it has started. That would also prevent the repeat, but GetMessage exposes m_Message, and the tutorial popup passes GetMessage() to its own replacement. Changing the definition during CalcScene would alter what such callers read back. Keeping m_Message exactly as given and transferring only the pending part leaves the public view of the message alone.

For the grayed state, I go through m_Answers and look up the counterpart in the replacement with FindAnswer. Matching by the kind of answer is necessary because the two screens own different button objects. The lookup can return null if the rebuilt description lacks a button, and that answer is then skipped. I call SetGrayed only when the two states differ, so a button that already matches is not touched. Copying works in both directions, so a button that the description grays and the game has since released stays released.

For the unfilled screen, I need to tell whether SetMessage has ever run, and I want to do so without a new member, because that would mean changing the class declaration. Comparing the header, message, buttons, image and sound of m_Message with those of a default MessageDefinition is enough. I compare with a default object instead of testing each field for emptiness, so the check does not depend on what the defaults happen to be. The check belongs only in the branch without a prototype, because CreateInstance always sets a message.

There is one ambiguous case. A caller could pass a definition that equals the default to SetMessage on a screen without a prototype. After recreation, that screen would show its description instead of the empty message. Such a message carries no information beyond the defaults, so I accept this, and the comment on the comparison says that the two cases count as the same.

The order within Recreate matters. The pending sound and the grayed states have to be in place before HandleRecreate, because that call passes on the loop and the activity and re-points every holder to the replacement. Both branches therefore only produce the replacement, and the transfer and the single HandleRecreate call follow them. This also means that the two branches cannot drift apart again in what they preserve. The prototype is still recreated first, since the new instance has to come from the rebuilt one.

Callers that use c_OutsideClicks, as the screen manager does when it shows a message, see no difference in the click flags, because the value preserved equals the one that was hard-coded. CreateInstance and SetMessage keep their behaviour, and a newly set message still makes its sound due. Only the comments in SetMessage and CalcScene need to mention how recreation treats the stored flags and the sound. Screens that override Recreate keep their own handling.

Tests should recreate an instance made with both click flags and check GetClickFlags on the replacement. For the sound, one test should recreate after the first CalcScene and expect no second start, and another should recreate before it and expect exactly one start. A further test should gray an answer after SetMessage, recreate, and check that its key does not answer. Finally, a screen built from a path and never given a message should still have its described message text after Recreate, and an instance created from it afterwards should show its definition as usual.

@@ -5,7 +5,9 @@
  * screen and lays it out in order: texts, enabled buttons, row height, positions. Positions are
  * stacked downward from the message text, and the popup is sized to the stack but capped by the
  * description's size. Keys, button clicks and pointer hits end the modal loop with the answer
- * matching a usable button, and the click flags gate inside and outside clicks.
+ * matching a usable button, and the click flags gate inside and outside clicks. Recreate hands the
+ * replacement the state that the definition does not hold: the click flags, whether the sound is
+ * still due and which answers are grayed. A screen that never got a message is rebuilt without one.
  */
 #include "engine/standard_screens/MessageScreen.h"
 
@@ -55,6 +57,25 @@
     placement.SetCenter(centerX, 0.0f);
     placement.SetPosition(position, e_ValueTerm::Term0);
     placement.SetPositionCensor(censor);
+}
+
+// Whether the definition is what a screen holds before its first message. A message that equals the
+// default definition counts as none.
+bool IsUnset(const MessageDefinition & definition)
+{
+    const MessageDefinition unset{};
+    return definition.header == unset.header && definition.message == unset.message &&
+           definition.buttons == unset.buttons && definition.image == unset.image &&
+           definition.sound == unset.sound;
+}
+
+// Grays or releases the target as the source is; a button that matches already is left alone.
+void MatchGrayed(const TButton & source, TButton & target)
+{
+    const bool grayed = source.IsGrayed();
+    if (target.IsGrayed() != grayed) {
+        target.SetGrayed(grayed);
+    }
 }
 
 // Kept through language changes: the text is the message's, not the description's.
@@ -144,8 +165,9 @@
 
 void MessageScreen::SetMessage(const MessageDefinition & definition, int clickFlags)
 {
-    // The definition is stored so that Recreate can show the same message again on the
-    // replacement.
+    // The definition and the click flags are stored so that Recreate can show the same message
+    // again on the replacement, answering the same clicks. The definition stays as it was given,
+    // also once its sound has been started.
     m_Message = definition;
     m_ClickFlags = clickFlags;
     if (m_pHeader) {
@@ -155,6 +177,8 @@
     // The picture is taken from the definition as it is; a null picture skips the image band in
     // SetPositions.
     m_pImage = definition.image;
+    // Due for every message set here; Recreate overrides it on the replacement, whose message is
+    // not a new one.
     m_PendingSound = definition.sound;
     // The order matters: the row height depends on the buttons InitButtons puts in m_Row, and
     // SetPositions depends on that height.
@@ -320,20 +344,32 @@
 
 void MessageScreen::Recreate(ProgressInfo progress)
 {
+    RefCounterPtr<MessageScreen> replacement;
     if (m_pPrototype) {
         // The prototype's holders, this screen's pointer among them, move to its replacement.
         m_pPrototype->Recreate(progress);
-        // The replacement is created from the rebuilt prototype with the same message; its click
-        // flags are c_OutsideClicks, not m_ClickFlags.
-        const RefCounterPtr<MessageScreen> replacement = m_pPrototype->CreateInstance(m_Message, c_OutsideClicks);
-        HandleRecreate(replacement.Get());
-        return;
-    }
-    // Without a prototype, a fresh screen is built from cloned settings and given the same message
-    // and click flags.
-    const RefCounterPtr<MessageScreen> replacement(
-        new MessageScreen(nullptr, GetContext(), ProgressInfo::NoProgress(), CloneScreenSettings()));
-    replacement->SetMessage(m_Message, m_ClickFlags);
+        // The replacement is created from the rebuilt prototype with the same message and click
+        // flags.
+        replacement = m_pPrototype->CreateInstance(m_Message, m_ClickFlags);
+    } else {
+        // Without a prototype, a fresh screen is built from cloned settings.
+        replacement = new MessageScreen(nullptr, GetContext(), ProgressInfo::NoProgress(), CloneScreenSettings());
+        // A screen that never got a message, such as a prototype, keeps the texts and buttons of
+        // its description; an empty message would wipe them.
+        if (!IsUnset(m_Message)) {
+            replacement->SetMessage(m_Message, m_ClickFlags);
+        }
+    }
+    // SetMessage made the sound due again. It is due only if this screen has not started it yet.
+    replacement->m_PendingSound = m_PendingSound;
+    // Graying is no part of the definition, so it is carried over from button to button.
+    for (const AnswerButton & answer : m_Answers) {
+        const AnswerButton * counterpart = replacement->FindAnswer(answer.which);
+        if (counterpart) {
+            MatchGrayed(*answer.button, *counterpart->button);
+        }
+    }
+    // Last, because the replacement may become active here and has to be complete by then.
     HandleRecreate(replacement.Get());
 }
 
@@ -343,8 +379,8 @@
     if (m_PendingSound.empty()) {
         return;
     }
-    // Copied and cleared before it is started, so the sound plays on only one frame per
-    // SetMessage.
+    // Copied and cleared before it is started, so the sound plays on only one frame per message.
+    // Recreate passes the cleared state on, so a replacement does not start the sound again.
     const std::string sound = m_PendingSound;
     m_PendingSound.clear();
     // Without a sound subsystem the pending sound is still cleared and simply dropped.
